`firmware check` calls a firmware file OK and exits with 0 once its magic, layout and checksum are right, even when the file is meant for a device other than the KDR-450P or names no device. This tool programs the KDR-450P, so a script that trusts the exit status gets a wrong go-ahead.

For such a file, the first line should say what is wrong with its target. The details should still follow, with a missing device name stated instead of left blank. The exit status should be 3. Both help texts should cover this. Files for the KDR-450P and refused files must behave as before.

Once a file has loaded, `runCheck` prints the text from `firmwareFileText`, then the device, the sector count, the size and any note, and returns 0. The device name goes out as one detail among others. Nothing compares it with the controller this tool is made for, so the name has no influence on the verdict or the exit status.

The cause is that loading a file and accepting it for this tool are treated as one question. `file.load` decides whether the file is readable and follows the BL2 rules. Whether the image belongs to a KDR-450P is a second question, and `FirmwareFile` already offers `isForDevice` to answer it. The check command never asks.

Take an intact file `image.bl2` whose header names a device `DEMO-1`. Under the present lines the report starts with "The file image.bl2 is OK.", the next line is "Device:  DEMO-1", and the command returns 0. A person may notice the device name, but a script that tests the exit status before it goes on to an update does not.

With the new lines the same file gives "The file image.bl2 is a valid BL2 file, but it is for the device DEMO-1, not for the KDR-450P." The device, sector and size lines follow as they do now, and the command returns 3. A file for which `isForDevice` accepts "KDR-450P" still starts with "The file image.bl2 is OK." and still returns 0.

I choose 3 because the tool already has a meaning for it. Its command groups use 0 for success, 1 for failure, 2 for usage errors and 3 for checks that say a file loads but is not fully supported. An intact image for another device fits that last description well. Returning 1 would merge it with a damaged file, and the user's remedy differs: a damaged file has to be fetched again, while a foreign one has to be replaced by the right image.

The report stays on standard output in this case. `StoreCommand::fail` would suit a single error line, but this file has loaded and its details are worth reading, the device name above all. If the verdict went to standard error and the details to standard output, one report would be split over two streams. The exit status already carries the signal for scripts.

I do not put the device test into `firmwareFileText`. The firmware update command also calls that function, to word its failure when a file is refused, and its contract is to turn a validation result into a sentence. A target mismatch is not a validation result, because `Validation` has no value for it. So a small function used by the check alone words the two new cases and hands the remaining case to `firmwareFileText`, which keeps the OK sentence in one place.

A file can also load without naming any device. Then `targetDeviceName` is empty, and the present code prints "Device:  " with nothing after it under a verdict of OK. A sentence that inserts the name would read badly here, so this case needs its own wording: the file is valid but does not name the device it is for. The detail line then says "(not named)", so the blank cannot be mistaken for a display fault.

For that reason I classify the target once into three outcomes: the controller, another device, or no device. The verdict, the device line and the exit status all depend on the same classification. If each of them called `isForDevice` or tested for an empty name separately, a later change could make the first line and the exit status disagree. With a single value passed along, they cannot.

The comparison itself goes through `isForDevice` and not through a string comparison of `targetDeviceName` in this command. The class knows how the header stores the name, and the update path probably relies on the same rule. Whether `isForDevice` ignores letter case or trailing characters still has to be checked. Whatever its rule is, the check should follow it and not invent a second one.

The expected name comes from `BLPDevice::ControllerName`, which is the name the controller reports in its information block. Writing "KDR-450P" as another literal in the comparison would create a second source for the same fact. I include `blpprotocol.h` directly, because the command now uses that constant itself and should not depend on another header to bring it in. The help texts may spell the name out, since they are prose for the user.

Both help texts have to follow. The group usage describes the check as "magic, layout, checksum", and the command's own help says much the same, so both would be incomplete once the target counts. I also list the exit statuses in the command's help, because 3 is useful to a script author only if it is documented. The comment at the top needs the same correction, since it describes one kind of verdict for every file that loads. The changed strings go through `tr`, so any existing translations of the two help texts have to be renewed.

The refusal path keeps its behaviour. A file that does not load still ends in `StoreCommand::fail` before the target is looked at, so a damaged file for another device is reported as damaged. That order is right, because a device name from a header that failed validation means little, and `targetDeviceName` is documented as empty unless the file is valid. Someone whose script checks foreign images with this command will see 3 where it was 0, and that difference is the purpose of the change.

A test should pin down three files that differ only in their target. The one for the KDR-450P gives the OK sentence and 0. The one for another device gives 3, names both devices in its first line, and still prints its sector count and size. The one without a name gives 3 and "(not named)" in the device line. A fourth case, a foreign file with a wrong checksum, should still return 1 with the checksum rule in its message, which shows that validity is decided before the target.

@@ -1,10 +1,13 @@
 /*
  * Implements the firmware command group. runFirmwareCommand dispatches to check, which is handled
  * here, or to update, which runFirmwareUpdate handles. check opens FILE through InputFile and
- * loads it as a FirmwareFile. On failure it prints only the verdict; on success it prints the
- * verdict followed by the target device, sector count, size and any note. firmwareFileText turns a
- * file's validation result into that one-line verdict. For invalid files, brokenRule supplies the
- * rule that was broken, filled in with the figures the Check recorded. The subcommand is
+ * loads it as a FirmwareFile. On failure it prints only the verdict; for a file that loads it
+ * prints the verdict followed by the target device, sector count, size and any note. A file that
+ * loads but is for another device than the KDR-450P, or names no device, is not called OK:
+ * loadedFileText words its verdict, and check returns OtherDeviceExit. firmwareFileText turns a
+ * file's validation result into the one-line verdict of all other files. For invalid files,
+ * brokenRule supplies the rule that was broken, filled in with the figures the Check recorded.
+ * The subcommand is
  * registered with StoreCommand::setCommand before dispatch, so StoreCommand's messages name it.
  */
 #include "commands.h"
@@ -12,6 +15,7 @@
 #include "storesession.h"
 #include "toolfiles.h"
 
+#include "blpprotocol.h"
 #include "firmware/firmwarefile.h"
 
 #include <QCoreApplication>
@@ -25,6 +29,10 @@
     Q_DECLARE_TR_FUNCTIONS(FirmwareCommand)
 };
 
+// What check returns for a file that is valid but not for the KDR-450P. It differs from 1, the
+// code for a file that is unreadable or breaks a rule, so that a script can tell the two apart.
+constexpr int OtherDeviceExit = 3;
+
 // Written to stderr when no subcommand is given, and to stdout for --help.
 void printFirmwareUsage(QTextStream &s)
 {
@@ -32,8 +40,48 @@
         "Usage: kdr450p-tool firmware <subcommand> [options]\n\n"
         "Subcommands:\n"
         "  check FILE                  check a firmware file (.bl2): magic, layout, checksum\n"
+        "                              and whether it is for the KDR-450P\n"
         "  update FILE [--device N] [--yes]  program a controller with a firmware file\n"
         "                              (--simulate, --port PATH, --verbose as for 'device')\n");
+}
+
+// The name a firmware file must carry to be for the controller this tool programs.
+QString controllerName()
+{
+    return QString::fromLatin1(BLPDevice::ControllerName);
+}
+
+// Which device a file that loaded is for.
+enum class Target {
+    Controller,  // the KDR-450P
+    OtherDevice, // some other device, which the file names
+    NoDevice,    // the file is valid, but its device name is empty
+};
+
+Target targetOf(const FirmwareFile &file)
+{
+    if (file.isForDevice(controllerName()))
+        return Target::Controller;
+    return file.targetDeviceName().isEmpty() ? Target::NoDevice : Target::OtherDevice;
+}
+
+// The verdict on a file that loaded. Only a file for the controller gets the OK of
+// firmwareFileText; the others are valid, but of no use to this tool.
+QString loadedFileText(const FirmwareFile &file, Target target, const QString &name)
+{
+    switch (target) {
+    case Target::OtherDevice:
+        return FirmwareCommand::tr("The file %1 is a valid BL2 file, but it is for the device %2, "
+                                   "not for the %3.")
+            .arg(name, file.targetDeviceName(), controllerName());
+    case Target::NoDevice:
+        return FirmwareCommand::tr("The file %1 is a valid BL2 file, but it does not name the "
+                                   "device it is for.")
+            .arg(name);
+    case Target::Controller:
+        break;
+    }
+    return firmwareFileText(file, name);
 }
 
 // The rule an invalid file broke: "it claims 9 sectors, at most 8 are allowed".
@@ -78,8 +126,14 @@
         StoreCommand::out(FirmwareCommand::tr(
             "Usage: kdr450p-tool firmware check FILE\n\n"
             "Checks a firmware file (.bl2; FILE - reads standard input): its magic, layout and\n"
-            "checksum. Prints the device it is for, its sectors, size and note; a file that\n"
-            "is not valid is named with the rule it breaks.\n"));
+            "checksum, and whether it is for the KDR-450P. Prints the device it is for, its\n"
+            "sectors, size and note; a file that is not valid is named with the rule it\n"
+            "breaks.\n\n"
+            "Exit status:\n"
+            "  0  the file is valid and for the KDR-450P\n"
+            "  1  the file is not valid or cannot be read\n"
+            "  2  usage error\n"
+            "  3  the file is valid, but it is for another device or names no device\n"));
         return 0;
     }
     const QString command = QStringLiteral("firmware check");
@@ -99,16 +153,21 @@
     if (!file.load(input.path()))
         return StoreCommand::fail(firmwareFileText(file, input.name()));
     QTextStream out(stdout);
-    // On success the same verdict, "The file NAME is OK.", heads the detail lines.
-    out << firmwareFileText(file, input.name()) << "\n";
-    out << FirmwareCommand::tr("Device:  %1\n").arg(file.targetDeviceName());
+    // The verdict heads the detail lines: "The file NAME is OK.", or that the file is not for the
+    // KDR-450P. The details follow in both cases, since such a file is intact.
+    const Target target = targetOf(file);
+    out << loadedFileText(file, target, input.name()) << "\n";
+    const QString device = target == Target::NoDevice ? FirmwareCommand::tr("(not named)")
+                                                      : file.targetDeviceName();
+    out << FirmwareCommand::tr("Device:  %1\n").arg(device);
     out << FirmwareCommand::tr("Sectors: %1\n").arg(file.sectorCount());
     // %n picks the plural form from the byte count.
     out << FirmwareCommand::tr("Size:    %n byte(s)\n", "", int(file.totalSize()));
     // The note line appears only when the file carries a note.
     if (!file.noteText().isEmpty())
         out << FirmwareCommand::tr("Note:    %1\n").arg(file.noteText());
-    return 0;
+    // A script that goes on to an update needs the mismatch in the exit status, too.
+    return target == Target::Controller ? 0 : OtherDeviceExit;
 }
 
 } // namespace
